DeviceFitter can only give an element a fixed width and height for each device shape. A screen that needs a bar of fixed height across the whole parent, on tablets or on phones, has no way to ask for it. A width that suits one parent is wrong for the next, and an infinite one breaks the rectangle.

Let positive infinity on an axis of phoneSize or tabSize mean that the element takes the parent's size on that axis. Finite sizes must fit as they do now, the position settings must still apply, and setting the same size again must still change nothing.

UpdateRect stretches the anchors from (0, 0) to (1, 1) and then sets the size delta to the chosen size minus the parent's size. The parent's contribution cancels out, so the element ends up with exactly m_tabSize or m_phoneSize. That is right for a panel with a designed size, but it means that both axes are always fixed. A strip that should be 640 high and as wide as whatever parent it has cannot be described by these settings.

The anchors already do most of the work. With them stretched over the parent, a size delta of 0 on an axis gives the element the parent's extent on that axis. What is missing is a way for a size setting to say so. The settings are plain Vec2 values that the screens' assembly passes through the existing setters, so the simplest route is a value that has no useful meaning today, not another property.

I choose positive infinity for that value. Zero is tempting, but a zero size is a legitimate finite request that currently produces an element with no extent, and someone may use it to collapse an element on one device shape. A negative number would work technically, but it reads like a mistake at the call site. Infinity reads as "no fixed limit", and today it only produces a broken rectangle, so no sensible caller can depend on its present result.

Take a parent of 1000 by 800 with the default ratio of 1.6. Its shape is 1.25, so the tablet branch applies. With tabSize at (infinity, 640) the present subtraction gives a size delta of (infinity, -160), and the width becomes infinite. With the new calculation the size delta is (0, -160), so the element is 1000 by 640. For a 2000 by 1000 parent and a phoneSize of (1065, 800), the size delta is (-935, -200) both before and after, because finite axes still go through the same subtraction.

Setter needs attention too. It skips a value that VectorEquals finds equal to the current one, and VectorEquals works on the squared distance. Infinity minus infinity is NaN, and a comparison with NaN is false, so setting (infinity, 640) twice would count as a change the second time. The value would be stored again and the element fitted again, although the property promises that an equal value changes nothing. I therefore zero any axis on which both values are identical before calling VectorEquals. For finite values this alters nothing, since an identical axis contributes 0 to the distance anyway, and the tolerance of 0.00001 still governs the rest.

The comparison has to stay sensitive to the other axis. Going from (infinity, 640) to (infinity, 700) leaves a difference of 60 in height, so it is still a change. Going from a finite width to infinity leaves an infinite distance, which is not below the tolerance, so that is a change as well. Only positive infinity gets the new meaning; negative infinity and NaN in a size are calculated as they are now.

Position stays independent of size. Both branches still call setAnchoredPosition with their own setting, so an element that fills the width is shifted by whatever x position is configured. With the default phonePosition of (-15, -15), such an element sits 15 units to the left of its parent's edges. I prefer that to silently ignoring the setting on a filled axis, because an author who wants the edges to line up can set the position to 0. Following a resized parent should need nothing further: the stretched axis changes with the parent, and that size change is one of the occasions on which the component fits again.

A test should pin down an infinite width with a fixed height on a tablet parent, and an infinite height with a fixed width on a phone parent, checking the resulting size and the anchored position. It should also resize the parent and confirm that the filled axis follows while the other keeps its fixed size. Finally, it should switch a size from infinite back to finite and check that the exact size returns.

@@ -7,10 +7,40 @@
 
 namespace UI {
 
+namespace {
+
+// A size setting may hold this on an axis: the element then takes its parent's size along that
+// axis, instead of a fixed one. The position setting still shifts it.
+constexpr float FillParent = std::numeric_limits<float>::infinity();
+
+// The size delta that gives `size` to an element whose anchors are stretched over a parent of
+// `parentSize`. An axis that fills the parent needs none, since the anchors already span it.
+engine::Vec2 SizeDeltaFor(engine::Vec2 size, engine::Vec2 parentSize) {
+    return {size.x == FillParent ? 0.0f : size.x - parentSize.x,
+            size.y == FillParent ? 0.0f : size.y - parentSize.y};
+}
+
+// Whether two values of a setting count as the same. Infinity minus infinity is NaN, which
+// VectorEquals never finds equal, so an axis that holds the same value in both is left out of
+// the distance.
+bool SameSetting(engine::Vec2 a, engine::Vec2 b) {
+    if (a.x == b.x) {
+        a.x = 0;
+        b.x = 0;
+    }
+    if (a.y == b.y) {
+        a.y = 0;
+        b.y = 0;
+    }
+    return engine::VectorEquals(a, b);
+}
+
+}  // namespace
+
 // ---- Settings -------------------------------------------------------------------------------
 
 void DeviceFitter::Setter(engine::Vec2& field, engine::Vec2 value) {
-    if (engine::VectorEquals(field, value)) {
+    if (SameSetting(field, value)) {
         return;
     }
     field = value;
@@ -75,10 +105,10 @@
     element.setAnchors({0, 0}, {1, 1});
     // A parent of no height but some width divides to infinity and counts as a phone.
     if (m_ratio > parentSize.x / parentSize.y) {
-        element.setSizeDelta(m_tabSize - parentSize);
+        element.setSizeDelta(SizeDeltaFor(m_tabSize, parentSize));
         element.setAnchoredPosition(m_tabPosition);
     } else {
-        element.setSizeDelta(m_phoneSize - parentSize);
+        element.setSizeDelta(SizeDeltaFor(m_phoneSize, parentSize));
         element.setAnchoredPosition(m_phonePosition);
     }
 }
